When an interrupted job is to be carried on but another program has deleted it from the journal meanwhile, the window says that the journal cannot be read. That is wrong, because the journal is fine and only that job is gone, and the user may go looking for a damaged file. In this case, tell the user that the record no longer exists. The messages for other refusals should stay as they are.

After a refused resume, resumeJob settles on one RunRefusal and turns it into the text for the user. The present code sorts refusals into two groups only. JobHeld, Held and JobCompleted set taken and give window::kResumeTaken, while everything else becomes texts::kJournalUnreadable with runs.error() filled in. RunRefusal has a value that fits neither group: NoSuchJob, which holdJob returns when the journal has no job of that number. This can happen in practice, because both front ends share the journal and a job can be deleted whole while a window still offers to carry it on.

Take refusal equal to NoSuchJob. Under the present lines taken is false, so reason is 无法读取采集记录: followed by whatever runs.error() returns. No read has failed, so that error is probably empty and the sentence stops after its colon. Under the new lines the reason is window::kHistoryGone, 这条采集记录已经不存在。, which is what actually happened. For comparison, JobHeld gives kResumeTaken both before and after, and Unreadable still gives kJournalUnreadable with the error text.

I could add a second condition beside taken and nest another conditional expression, but three outcomes chained that way are harder to read than a switch. I therefore move the choice into a small function in an anonymous namespace, ResumeRefusalText, which takes the refusal and the journal's error. The call site then only has to decide which refusal counts. I reuse kHistoryGone because window_texts.h already has it for a record that is gone, and its wording does not depend on the history dialog. The kNoSuchRun text would be misleading here: it names a number, and the user was asked about a search and its keyword, not about a numbered job.

I keep the default branch on the unreadable text instead of listing the remaining values. Those values, such as NothingToRetry or NotFinished, belong to other operations and should not come out of carrying a job on, so I see no reason to invent wording for them. I also leave JobCompleted with the taken group: a job that was interrupted when it was offered and is completed now has most likely been carried on by another program. The order in which refusals are considered does not change, so one from holding the job still comes before one from the resume. The started flag and the posted report do not depend on the text, so they need no change.

A test should create an interrupted job in a journal, delete the job through a second JournaledRuns, then resume it from the controller and expect resumeRefused with exactly kHistoryGone. It should also check that resumeStarted is not emitted, since no rows can be restored for a job that could not be held. A second case, with the job's lock held elsewhere, should still expect kResumeTaken, and a journal that cannot be opened should still give the unreadable text with its reason.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What the window tells when a job cannot be carried on; error is the journal's own reason, used
+// only when the journal could not be read.
+QString ResumeRefusalText(RunRefusal refusal, const QString& error)
+{
+    switch (refusal) {
+    // Another program has the job, or has carried it on to its end already.
+    case RunRefusal::Held:
+    case RunRefusal::JobHeld:
+    case RunRefusal::JobCompleted:
+        return window::kResumeTaken;
+    // The job was deleted after the window offered it; the journal itself is sound.
+    case RunRefusal::NoSuchJob:
+        return window::kHistoryGone;
+    default:
+        return texts::kJournalUnreadable.arg(error);
+    }
+}
+
+} // namespace
 
 // Probes each search in order on the worker thread. Each result is posted as probeAllItem with the
 // search's index in searches. Once the loop ends or stops, probeAllFinished clears m_busy on the
@@ -102,11 +124,7 @@
         // A refusal from holding the job comes first; otherwise the refusal from the resume is
         // used.
         const RunRefusal refusal = pick.refusal != RunRefusal::None ? pick.refusal : done.refusal;
-        // Held, JobHeld and JobCompleted mean the job is taken and give the kResumeTaken text.
-        // Every other refusal is reported as an unreadable journal.
-        const bool taken = refusal == RunRefusal::JobHeld || refusal == RunRefusal::Held
-                           || refusal == RunRefusal::JobCompleted;
-        const QString reason = taken ? window::kResumeTaken : texts::kJournalUnreadable.arg(runs.error());
+        const QString reason = ResumeRefusalText(refusal, runs.error());
         // Refused after its rows were shown: the window ends the job it had started showing.
         const bool started = observer.restoredTold;
         post([this, reason, started, run = done.run] {
